Once the desktop has bound Kelp's hot key, Kelp does not notice when it loses the key again. If the shortcut service stops or is replaced, or the portal closes Kelp's session, the key goes dead while failure() still reports no problem. Kelp should report such a loss through failure() and failureChanged(). It should also bind the current hot key again when the portal or KDE's shortcut service comes back, even if the desktop then shows its dialog again. A session that the portal itself closes should be reported, but not requested again straight away.

The present code treats a successful binding as permanent. decided() stores the way and calls apply() if a chord is already set, and that is all it does. In the probe's handler, the only portal signal connected is Activated. If the service goes away later, nothing in these lines reacts. The HotKeys interface already allows for this case: failureChanged() is documented as also covering a desktop that refuses a key it took before. So the reporting channel exists, and what is missing is the events that should feed it.

Take a portal whose unique name is :1.20 and a _session of /org/freedesktop/portal/desktop/session/1_42/kelp1. The portal restarts as :1.57. Under the present lines _session keeps the old path. The new portal process knows no such session, so it sends no Activated for it, and the check in portalActivated() against _session never passes again. The user presses the key and nothing happens, while failure() most likely still returns an empty string from the earlier success.

QDBusServiceWatcher suits the first half of this, because its signals are ordinary Qt signals that can be connected to a lambda, so no further slot is needed. decided() is the right place for it: by then the way is known, and one watcher on either kPortalService or kKdeService is enough. For Way::ByHand there is no service to watch, so none is created. I choose serviceOwnerChanged over the separate registered and unregistered signals, because a portal that replaces a running one hands the name over directly. In that case both owners are non-empty, and neither of the simpler signals fires.

The handler has two stages. If oldOwner is non-empty, the request and the session belonged to a process that is gone, so I call forgetRequest() and clear _session. I do not use closePortalSession() here, because it would send Close to the well-known name, and D-Bus activation could then start the portal just to close a session it never had. If newOwner is empty and a chord is set, fail() reports that the service stopped. Without a chord there is nothing to lose, so the handler stays quiet.

With the example, :1.20 giving way to an empty owner clears the session path and sets a failure. The later change from an empty owner to :1.57 calls apply(), which should clear that failure and create a fresh session for the same chord. A direct handover from :1.20 to :1.57 clears the old session and goes straight to apply(), without the intermediate failure.

One ordering needs care. If the user picks another hot key while the portal is down, the call that creates the session can itself start the portal, and the new owner is then announced while that request is still pending. Calling apply() at that point would drop the request and ask a second time, possibly with a second dialog. Since losing the owner empties _pendingRequest, a pending request at this stage must have been made after the loss and is waiting for the new service. So I call apply() only when _pendingRequest is empty. KGlobalAccel probably never sets _pendingRequest, so it may be asked twice for the same keys, which should be harmless.

The second half is the portal ending the session while its process keeps running. The portal announces that with Closed on the org.freedesktop.portal.Session interface, at the session's own path. QDBusConnection::connect accepts an empty path to mean any path, so one connection beside the one for Activated covers every session, with nothing to disconnect for each one. That interface name is now needed here as well as in closePortalSession(), so it becomes a constant.

QDBusConnection::connect needs a slot the class already declares, so Closed goes to portalActivated(), which branches on message.member(). That stretches the slot's name a little, and a comment there says so. The branch ignores a Closed whose path is not _session, which covers a late signal from a session Kelp has already given up. Otherwise it drops the request and the session and reports the chord as taken back. A session only exists while a chord is set, so dereferencing _chord should be safe there.

I do not rebind after Closed. The user may have removed the shortcut in the desktop's settings, and asking again at once could bring up the dialog in a loop. Setting the hot key again still starts a new session. So does a restart of the service, which I treat like a fresh start of Kelp, even for a chord that was refused before.

Tests with a fake portal on a private bus should pin down several cases. Releasing the name yields a non-empty failure(), and taking it again leads to a second CreateSession and a working Activated. Setting a chord while the name is free must produce only one CreateSession once the name returns. Closed on the current session path reports a failure and makes no new request, while Closed on another path changes nothing. A fake KGlobalAccel that drops and retakes its name should receive setShortcut again.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QKeySequence>
 
@@ -47,6 +48,7 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kShortcutId = QStringLiteral("toggle");
 const QString kKdeService = QStringLiteral("org.kde.kglobalaccel");
 const QString kKdePath = QStringLiteral("/kglobalaccel");
@@ -106,6 +108,9 @@
         }
         _bus.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
                      this, SLOT(portalActivated(QDBusMessage)));
+        // On any path: every session has its own, and the slot compares it with the current one.
+        _bus.connect(kPortalService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(portalActivated(QDBusMessage)));
         decided(Way::Portal);
     });
 }
@@ -132,6 +137,29 @@
 void PortalHotKeys::decided(Way way)
 {
     _way = way;
+    if (way == Way::Portal || way == Way::KGlobalAccel) {
+        // A service that stops or is replaced forgets the hot key; its successor is asked anew.
+        auto *watcher = new QDBusServiceWatcher(
+            way == Way::Portal ? kPortalService : kKdeService, _bus,
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // Both went with the old service. No Close: that could start a new one
+                        // only to name a session it does not know.
+                        forgetRequest();
+                        _session.clear();
+                    }
+                    if (!_chord) return;
+                    if (newOwner.isEmpty()) {
+                        fail(tr("The desktop's shortcut service stopped"));
+                        return;
+                    }
+                    // A request made while the service was away has started it and is waiting for
+                    // its answer already.
+                    if (_pendingRequest.isEmpty()) apply();
+                });
+    }
     if (_chord) apply();
 }
 
@@ -306,6 +334,15 @@
 
 void PortalHotKeys::portalActivated(const QDBusMessage &message)
 {
+    // The session's Closed arrives here too: the desktop ended the session on its own. Kelp does
+    // not ask again at once, as the user may have removed the shortcut in the desktop's settings.
+    if (message.member() == QStringLiteral("Closed")) {
+        if (_session.isEmpty() || message.path() != _session) return;
+        forgetRequest();
+        _session.clear();
+        fail(tr("The desktop took back the hot key %1").arg(describe(*_chord)));
+        return;
+    }
     // Activated (session, shortcut id, timestamp, options); Deactivated (a release) is not asked
     // for.
     const QList<QVariant> args = message.arguments();
@@ -331,8 +368,7 @@
 {
     forgetRequest();
     if (_session.isEmpty()) return;
-    _bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, _session,
-                                                  QStringLiteral("org.freedesktop.portal.Session"),
+    _bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, _session, kSessionInterface,
                                                   QStringLiteral("Close")));
     _session.clear();
 }
